The restart-in-place test changes the installer's game folder just once per run. A player may pick the wrong folder and change it again, so an installer that has already been restarted must restart in place too. That second change is not tested, neither up to a finished installation nor up to Ctrl-C. The test also recognises "the same process" by its number and "the same folder" by its path, which a successor could share. Cover two changes in a row, and make every restart prove it is the same process in the same unpacked folder.

The play script is written for exactly one change of folder. It takes `$first` and `$second` as fixed arguments, sends Tab, Down and Return once, waits for `ready "$second"`, and notes the outcome under names such as `second`, `second-parent` and `second-exe`. The C++ side mirrors this with two dump paths and one line in the answers file. So no case can reach the point where an installer that is itself the product of a restart is asked to restart again.

That point deserves a test of its own. The first restart begins from a process as the caller started it with `--game` and `--install-dir`, while the second begins from that same process after the installer has restarted itself in it. Whatever the installer hands over, such as its arguments, its environment or its hold on the unpacked folder, has to survive being handed over twice. A mistake there, for example a folder that is kept for one restart only, passes every present case.

The second weakness is in how identity is checked. `s["second"]` is compared with `s["first"]`, and both are process numbers. The folder is judged by the path in `/proc/PID/exe` and by a `-d` test on `$folder`. If the folder were removed and unpacked again under the same name, the path would match and `folder-kept` would still be noted. A process number can also be reused, though that is unlikely within one run.

Both identities have a better witness. The kernel records when a process began in field 22 of its stat file, and exec leaves that value alone, so a restart in place keeps it while a new process with a recycled number gets another. For the folder, the inode number serves the same purpose. A folder made afresh is normally a different inode, so comparing inodes says more than finding some folder at the path.

Reading field 22 needs a little care, because field 2 is the program's name in parentheses and may hold spaces. I cut everything up to the last closing parenthesis and the space after it. What remains starts with field 3, so field 22 becomes the 20th one. That is the number passed to `cut`.

For the repetition I prefer a loop over the picked folders to a second copy of the key sequence. A copy would need `third`, `third-parent` and so on, and the C++ checks would double as well. With a loop, the script takes the starting folder and then any number of picks, and one helper, `describe`, notes the same facts for each start under `start-0`, `start-1` and so on. The loop is also the natural place to stop early with a note that says which restart failed.

The folder dialog needs an answer for each change. I do not want to rely on how the stand-in zenity moves through its answers file, since it might take lines off the front, count its calls, or read the first line each time. So the script writes the file itself before each change, through the `STANDIN_ANSWERS` variable it already inherits, with the current pick on as many lines as there have been changes. Any of those three ways of reading then gives the current pick. For a single change the file holds one line, just as it does today.

Take the existing install case with one change. At present the file holds `0 ` and the path of `second dump`, and the steps hold `first` and `second` with equal numbers. Under the new lines the folders are `dump 0` and `dump 1`, the file holds one line naming `dump 1`, and the steps hold `start-0` and `start-1`. The process number, start time, parent, executable path and folder inode must then be equal in both.

Now take two changes. The present lines have no way to express this: the script goes to the chosen end as soon as the installer has come up with `$second`. With the new lines, the second pass writes two lines naming `dump 2`, sends the same keys to the window it has just found, and waits for `ready` with `dump 2`. The steps then hold `start-2` as well, and it is compared with `start-0`, not merely with its predecessor.

The picks must all be different folders. `ready` looks for a log line that names the folder, and if the log is carried on across a restart, going back to `dump 0` would find the line from the first start and succeed at once. Separate dumps avoid that. The log line has a colon right after the folder, so one numbered name cannot be taken for another.

None of the present checks should be lost on the way. The parent of each restarted installer is compared with that of `start-0`, which is itself compared with the caller, so the relation to the caller still holds for each of them. The `-d` test is replaced by the inode, which is empty when the folder is missing. To keep two empty values from counting as equal, the start time and inode of `start-0` must not be empty. The check that the caller still waits is now made for each restart.

The installation check has to grow with the number of folders. Today the record of the setup script must name the second dump and must not name the first. With two changes it must name `dump 2`, and neither `dump 0` nor `dump 1` may appear. The middle one is the interesting one, because a restart that failed to replace the folder it was given would show up there. A loop over the dumps that expects a match for the last folder alone covers both counts.

For the new cases I take the install run through `sh` and the Ctrl-C run of the executable file, each with two changes. Both already exist with one change, so each new case differs from its counterpart only in the number of changes, and a failure points straight at the second restart. The expected exit codes stay 0 and 130. I leave SIGTERM at one change, since each extra start costs time in a real window and the Ctrl-C case already sends a signal to an installer that has restarted twice.

The timing around the keys should stay as it is. After each restart the script finds the window, puts the pointer in its corner and only then notes the facts, in the same order as now, so the next key press, be it Tab for another change or Return for INSTALL, comes after the same small pause. The three existing cases keep their names, so only their number of changes, which is 1, has to be stated.

@@ -3,8 +3,9 @@
 // that accepts the synthetic dump) is started, without its execute bit as
 // `sh FILE.run` or as an executable file, in a real X11 window (Xvfb). Real key
 // events (xdotool, XTEST) take the row GAME FOLDER; the stand-in zenity on PATH
-// answers the folder dialog with a second dump; the installer restarts in
-// place with it. The restarted installer is the same process as the first,
+// answers the folder dialog with another dump; the installer restarts in
+// place with it. Some players change the folder again, which restarts the
+// restarted installer. Each of them is the same process as the first,
 // below the same caller, in the same unpacked folder; the caller then gets
 // the installation's end: the exit code of a real installation, or the
 // signal it was ended by (Ctrl-C to the caller's process group, or SIGTERM to
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,9 @@
 // window, its log lines), bounded generously so that a loaded machine is only
 // slower; each step notes "name value" lines in the steps file.
 const char* const PLAY = R"SH(#!/bin/bash
-how=$1; end=$2; file=$3; first=$4; second=$5; inst=$6; log=$7; steps=$8
+how=$1; end=$2; file=$3; inst=$4; log=$5; steps=$6; first=$7; shift 7
+# The game folders the player changes to, one after the other.
+picks=("$@")
 note() { echo "$1" >>"$steps"; }
 wait_for() { # TENTHS COMMAND...
     local limit=$1 i=0; shift
@@ -82,26 +86,39 @@
 note "group $(ps -o pgid= -p "$caller" | tr -d ' ')"
 exe=$(readlink "/proc/$pid/exe")
 folder=${exe%/usr/bin/VelkorLauncher}
-note "first $pid"
-note "first-parent $(parent "$pid")"
-note "first-exe $exe"
+# What identifies the installer with the process number $2, noted under the
+# name $1 of its start: when the process began (field 22 of its stat file, the
+# 20th behind the name in parentheses; exec keeps it), its parent, its program
+# file and the inode of the unpacked folder.
+describe() {
+    note "$1 $2"
+    note "$1-began $(sed 's/.*) //' "/proc/$2/stat" | cut -d' ' -f20)"
+    note "$1-parent $(parent "$2")"
+    note "$1-exe $(readlink "/proc/$2/exe")"
+    note "$1-folder $(stat -c %i "$folder")"
+    gone "$caller" || note "$1-caller-waits"
+}
+describe start-0 "$pid"
 wait_for 1800 ready "$first" || { note "not-ready"; exit 0; }
 # Keys go to the window under the pointer (a corner of it, off the rows).
 xdotool mousemove --window "$wid" 5 5
-# From INSTALL over to the first row (INSTALL TO), down to GAME FOLDER, and
-# take it.
-xdotool key Tab Down Return
-# The restarted installer logs its start with the new game folder.
-wait_for 1800 ready "$second" || { note "no-restart"; exit 0; }
-wid=$(window)
-[ -n "$wid" ] || { note "no-second-window"; exit 0; }
-again=$(xdotool getwindowpid "$wid")
-xdotool mousemove --window "$wid" 5 5
-note "second $again"
-note "second-parent $(parent "$again")"
-note "second-exe $(readlink "/proc/$again/exe")"
-[ -d "$folder" ] && note "folder-kept"
-gone "$caller" || note "caller-waits"
+n=0
+for dump in "${picks[@]}"; do
+    n=$((n + 1))
+    # The player picks this dump in the desktop's folder dialog, the n-th one:
+    # n equal lines, so that it is the answer whichever line is read.
+    for ((i = 0; i < n; i++)); do echo "0 $dump"; done >"$STANDIN_ANSWERS"
+    # From INSTALL over to the first row (INSTALL TO), down to GAME FOLDER, and
+    # take it.
+    xdotool key Tab Down Return
+    # The restarted installer logs its start with the new game folder.
+    wait_for 1800 ready "$dump" || { note "no-restart $n"; exit 0; }
+    wid=$(window)
+    [ -n "$wid" ] || { note "no-window-after-restart $n"; exit 0; }
+    again=$(xdotool getwindowpid "$wid")
+    xdotool mousemove --window "$wid" 5 5
+    describe "start-$n" "$again"
+done
 
 case $end in
 install)
@@ -126,6 +143,7 @@
     const char* name;
     const char* how;  // "sh": sh FILE.run, the file without its execute bit; "exec": ./FILE.run
     const char* end;  // "install", "interrupt" (Ctrl-C), "terminate" (SIGTERM to the caller)
+    int changes;      // how many times the player changes the game folder before that (at least 1)
     int exitCode;     // what the caller's parent sees
     const char* signalLine; // the restarted installer's log line about the signal ("" when none)
 };
@@ -152,16 +170,21 @@
     ASSERT_EQ(Shell("command -v xvfb-run && command -v xdotool && command -v python3", out), 0) << out;
     testsupport::TempDir t("restart-in-place");
     const fs::path home = t.path() / "home";
-    const fs::path first = t.path() / "first dump";
-    const fs::path second = t.path() / "second dump";
     const fs::path inst = t.path() / "Games" / "Velkor";
     const fs::path payload = t.path() / "payload";
     const fs::path file = t.path() / "Velkor Setup.run";
     const fs::path record = t.path() / "script.json";
     fs::create_directories(home / ".cache");
+    // The game folder given at the start, then the one each change picks; all
+    // different, so that the log tells the starts apart.
+    std::vector<fs::path> dumps;
+    std::string folders; // the same, as arguments of the play script
     std::string error;
-    ASSERT_TRUE(testsupport::WriteSyntheticDump(first, error)) << error;
-    ASSERT_TRUE(testsupport::WriteSyntheticDump(second, error)) << error;
+    for (int i = 0; i <= c.changes; ++i) {
+        dumps.push_back(t.path() / ("dump " + std::to_string(i)));
+        folders += " " + Quote(dumps.back());
+        ASSERT_TRUE(testsupport::WriteSyntheticDump(dumps.back(), error)) << error;
+    }
     ASSERT_EQ(payload_fixture::WritePayload(
                   payload, "v7 restart",
                   payload_fixture::SampleEntries(fs::path(VELKOR_SOURCE_DIR) / "tools/setup.py", "/usr/bin/python3")),
@@ -174,8 +197,7 @@
               0)
         << out;
     fs::permissions(file, std::string(c.how) == "sh" ? fs::perms(0644) : fs::perms(0755));
-    // The player picks the second dump in the desktop's folder dialog.
-    std::ofstream(t.path() / "answers") << "0 " << second.string() << "\n";
+    // The play script writes the folder dialog's answers as it goes.
     std::ofstream(t.path() / "play.sh") << PLAY;
 
     const fs::path log = home / ".cache" / "VelkorSetup.log";
@@ -190,8 +212,7 @@
         " VELKOR_STANDIN_RECORD=" + Quote(record) + " STANDIN_ANSWERS=" + Quote(t.path() / "answers") +
         " STANDIN_LOG=" + Quote(t.path() / "standin.log") +
         " /usr/bin/xvfb-run -a -s '-screen 0 1600x900x24' bash " + Quote(t.path() / "play.sh") + " " + c.how + " " +
-        c.end + " " + Quote(file) + " " + Quote(first) + " " + Quote(second) + " " + Quote(inst) + " " +
-        Quote(log) + " " + Quote(steps);
+        c.end + " " + Quote(file) + " " + Quote(inst) + " " + Quote(log) + " " + Quote(steps) + folders;
     ASSERT_EQ(Shell(command, out), 0) << out;
 
     const std::string stepsText = ReadFile(steps);
@@ -199,20 +220,25 @@
     const std::string why = "steps:\n" + stepsText + "log:\n" + logText + "dialog:\n" +
                             ReadFile(t.path() / "standin.log") + "output:\n" + out;
     std::map<std::string, std::string> s = Steps(stepsText);
-    ASSERT_FALSE(s["first"].empty()) << why;
+    ASSERT_FALSE(s["start-0"].empty()) << why;
     // The program runs below the caller, which leads a process group.
     EXPECT_EQ(s["group"], s["caller"]) << why;
-    EXPECT_EQ(s["first-parent"], s["caller"]) << why;
-    EXPECT_TRUE(Has(s["first-exe"], (home / ".cache/velkor-setup/run.").string())) << why;
-    // The restart: the same process, still below the caller, the same program
-    // file in the same unpacked folder, which is kept through it; the caller
-    // still waits for the end.
-    ASSERT_TRUE(s.count("second")) << why;
-    EXPECT_EQ(s["second"], s["first"]) << why;
-    EXPECT_EQ(s["second-parent"], s["caller"]) << why;
-    EXPECT_EQ(s["second-exe"], s["first-exe"]) << why;
-    EXPECT_TRUE(s.count("folder-kept")) << why;
-    EXPECT_TRUE(s.count("caller-waits")) << why;
+    EXPECT_EQ(s["start-0-parent"], s["caller"]) << why;
+    EXPECT_TRUE(Has(s["start-0-exe"], (home / ".cache/velkor-setup/run.").string())) << why;
+    EXPECT_FALSE(s["start-0-began"].empty()) << why;
+    EXPECT_FALSE(s["start-0-folder"].empty()) << why;
+    // Each restart: the same process (its number and the time it began), still
+    // below the caller, the same program file in the same unpacked folder,
+    // which is kept through it and not made anew; the caller still waits for
+    // the end.
+    for (int i = 1; i <= c.changes; ++i) {
+        const std::string start = "start-" + std::to_string(i);
+        ASSERT_TRUE(s.count(start)) << start << "\n" << why;
+        for (const char* what : {"", "-began", "-parent", "-exe", "-folder"}) {
+            EXPECT_EQ(s[start + what], s[std::string("start-0") + what]) << start << what << "\n" << why;
+        }
+        EXPECT_TRUE(s.count(start + "-caller-waits")) << start << "\n" << why;
+    }
 
     // The end reaches the caller; the program and its folder are gone.
     EXPECT_EQ(s["exit"], std::to_string(c.exitCode)) << why;
@@ -223,22 +249,27 @@
     }
 
     if (std::string(c.end) == "install") {
-        // Installed from the second dump, into the folder given at the start.
+        // Installed from the dump picked last, into the folder given at the start.
         EXPECT_TRUE(s.count("installed")) << why;
         EXPECT_EQ(ReadFile(inst / ".velkorrecomp_version"), "v7 restart\n") << why;
         EXPECT_EQ(ReadFile(inst / "VelkorRecomp/data/deep/er/still deeper/ação.txt"), "acentuação\n") << why;
         EXPECT_TRUE(Has(ReadFile(inst / "setup.log"), "All done.")) << ReadFile(inst / "setup.log");
         const std::string script = ReadFile(record);
-        EXPECT_TRUE(Has(script, "\"" + second.string() + "\"")) << script;
-        EXPECT_FALSE(Has(script, "\"" + first.string() + "\"")) << script;
+        for (const fs::path& dump : dumps) {
+            EXPECT_EQ(Has(script, "\"" + dump.string() + "\""), dump == dumps.back()) << dump << "\n" << script;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, RestartInPlace,
-    ::testing::Values(Case{"ShWithoutExecuteBitInstalls", "sh", "install", 0, ""},
-                      Case{"ExecutableFileCtrlC", "exec", "interrupt", 130, "[launcher] signal "},
-                      Case{"ShWithoutExecuteBitSigterm", "sh", "terminate", 143, "[launcher] signal 15 (Terminated): quitting"}),
+    ::testing::Values(Case{"ShWithoutExecuteBitInstalls", "sh", "install", 1, 0, ""},
+                      Case{"ExecutableFileCtrlC", "exec", "interrupt", 1, 130, "[launcher] signal "},
+                      Case{"ShWithoutExecuteBitSigterm", "sh", "terminate", 1, 143,
+                           "[launcher] signal 15 (Terminated): quitting"},
+                      // The folder changed again in the restarted installer.
+                      Case{"ShWithoutExecuteBitChangedTwiceInstalls", "sh", "install", 2, 0, ""},
+                      Case{"ExecutableFileChangedTwiceCtrlC", "exec", "interrupt", 2, 130, "[launcher] signal "}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
